Punching is documented to end early when its stop token fires or the direct path is closed, but no test asserts this. Cover both cases, including a punch running in the background after a relay's request, so that a punch outliving its caller is caught.

`punch` takes a duration and an optional stop token. Its contract is to send one datagram to each resolvable candidate, sleep 100 ms, and repeat until the duration has passed, the token fires or `Close` is called. The first ending is already pinned by the expected count of 40 datagrams. The two early endings have no assertion of their own, so a regression there could go unnoticed or show up only as a slow or stuck shutdown.

I want one test for each early ending, because they reach the punch by different routes. For the token, I call `punch` directly in a second thread with a 4 s duration. For `Close`, I go through `answerPunch`, which leaves its punch running in the background, since that is the punch `Close` has to end and join. The fake relay probably answers the address probe at once, as it does by default, so `answerPunch` can run on the test thread without anyone moving the clock.

In both tests I wait for one sleeper on the fake clock and then stop without advancing time. The first round goes out before the first sleep, so exactly one datagram must be waiting at the peer. The same 4 s punch left to run would send 40. With the clock frozen, only the stop or the close can wake the sleeping call, so the tests cannot pass merely because the duration ran out. An interrupted sleep followed by another round would give a count of 2 and fail.

The count is read only after the punch has ended: after `fut.get()` in the first test and after `Close` returns in the second. `Drain` looks at what has already arrived, so reading earlier could miss a late datagram. If an early ending were ignored altogether, the test would block instead of reporting a wrong count. I accept that, because a real-time limit would add a timing dependency these tests otherwise avoid. `TearDown` closes the direct path a second time, which `Close` allows.

@@ -382,6 +382,18 @@
   }
 }
 
+// The clock is never advanced, so only the stop can wake the call from its first sleep.
+TEST_F(DirectTest, PunchEndsEarlyOnStop) {
+  UDPPeer peer;
+  std::stop_source stop;
+  auto fut = std::async(std::launch::async,
+                        [&] { direct_->punch({peer.Addr()}, 4s, stop.get_token()); });
+  clock_.WaitForSleepers(1);
+  stop.request_stop();
+  fut.get();
+  EXPECT_EQ(peer.Drain().size(), 1u);
+}
+
 // A relay connection that records what answerPunch does with it.
 class RecordingConn : public Conn {
  public:
@@ -445,6 +457,17 @@
     auto got = p->Drain();
     EXPECT_EQ(got.size(), 40u);
   }
+}
+
+// The background punch is asleep after its first round; Close has to wake it and join it.
+TEST_F(DirectTest, CloseEndsABackgroundPunchEarly) {
+  fakerelay::FakeRelay relay(ca_);
+  UDPPeer peer;
+  RecordingConn conn;
+  direct_->answerPunch(std::stop_token{}, conn, relay.Addr(), peer.Addr());
+  clock_.WaitForSleepers(1);
+  (void)direct_->Close();
+  EXPECT_EQ(peer.Drain().size(), 1u);
 }
 
 TEST_F(DirectTest, AnswerPunchWithoutCandidatesOfItsOwnStillAnswers) {
